Quantities pasted from a datasheet or a web page are refused although they look correct. Such text often carries a typographic minus or an en dash, the Greek letter μ, the separate ohm sign, a masculine ordinal or ring in place of the degree sign, or the single characters ℃ and ℉. The plural "ohms" is refused too. The user cannot see why "−40 °C" fails when it looks the same as the accepted text. Parsing a quantity should read these forms and give the same value and base unit as the plain spelling. Printed quantities stay as they are.

The weakness is in how parseQuantity compares characters. It trims the text and then matches it against exact characters: numberChars holds only the ASCII hyphen as a minus, and the prefixes table knows micro as U+00B5 and as the letter u. Several other characters look identical or nearly identical on screen, and they match nothing here. The user therefore sees a correct quantity being rejected, with no visible reason for it.

Typed input is already treated kindly. typedBase turns "ohm" in any case into Ω, and turns "C", "degC" and "degF" into the proper degree units. This covers what a keyboard offers, but not what the clipboard brings. Datasheets and web pages use U+2212 or an en dash for minus, U+03BC for micro, U+2126 for ohm, and sometimes U+2103 or U+2109 for a whole temperature unit. The degree sign itself is often confused with U+00BA or U+02DA.

Take "−40 °C" with U+2212 in front. The first character is not in numberChars, so no leading number is found and the result is false. Once U+2212 is replaced by the ASCII hyphen, the text becomes "-40 °C", which gives -40 with the base unit °C. That is what the user gets today by retyping the minus by hand.

The second example is "47 μF" with the Greek letter. The number 47 is read correctly, but the remaining unit starts with U+03BC, which is in no row of prefixes, so the quantity is refused. With the letter mapped to U+00B5 the exponent is -6, and the result is 4.7e-05 with the base unit F. The same text with u or U+00B5 already gives this result, so the change brings no new meaning, only another way to write a known one.

I could add U+03BC as one more row in prefixes, but that table probably also serves printing and the splitting of meter units. Two rows already share the exponent -6, so a third one would raise the question of which symbol gets printed. It would also change how a unit string reported by a meter is divided, and that is a separate decision, because the callers of SiUnit::split include CSV export and limit rules. I prefer a separate table of look-alikes that is applied only to the text passed to parseQuantity.

The replacement has to happen before the number is scanned, because the minus belongs to the number and may also stand in the exponent, as in "−3e−3". Doing it once on the trimmed text covers both positions, and it covers the prefix and the degree sign as well. One-to-one replacements fit a small table of QChar pairs, written in the same manner as prefixes. The function takes its argument by value, so the caller's string is not touched.

The ohm sign, ℃ and ℉ go into typedBase instead. Each of them is a complete base unit, and typedBase is already the place where another spelling of a base becomes the one this code uses. It already returns Ω, °C and °F, so these characters only need to join the existing conditions. The plural "ohms" belongs there too, compared without regard to case as "ohm" is. Because the base after a prefix also goes through typedBase, "4.7 kohms" gives 4700 and Ω, and the ohm sign works after k as well.

Accepting an en dash needs some care, because people also use it for ranges. "10–20 V" turns into "10-20 V", and "10-20" does not read as a double. The parser falls back to 10 as the number, which leaves "-20 V" as the unit. No prefix or base starts with a hyphen, so the range is still refused and is not silently read as one of its ends. Likewise "5 m℃" stays invalid, because °C takes no prefix and the new spelling only leads to the same °C.

The signature stays the same, so LimitsDialog and the logger's option parsing need no change in order to call it. The logger matches its threshold text against a pattern first, and whether that pattern lets these characters through still has to be checked. The comment in SiUnit.h mentions ohm for Ω and u for µ. It should name the further spellings when that header is next revised.

A test should pair each look-alike with its plain spelling and require the same value and base unit: both dashes, a minus inside the exponent, Greek μ, the ohm sign with and without a prefix, both degree substitutes, ℃, ℉ and "ohms". It should also pin the refusals, namely the range "10–20 V" and a prefixed ℃. Since parseQuantity returns the usual base unit, a value read from "47 μF" is printed with the same characters as one read from "47 uF".

@@ -16,6 +16,20 @@
 const Prefix prefixes[] = {{QLatin1Char('p'), -12}, {QLatin1Char('n'), -9}, {QChar(0x00B5), -6},
                            {QLatin1Char('u'), -6},  {QLatin1Char('m'), -3}, {QLatin1Char('k'), 3},
                            {QLatin1Char('M'), 6},   {QLatin1Char('G'), 9}};
+
+// A character that pasted text carries where this file reads another that looks the same.
+struct LookAlike
+{
+    QChar pasted;
+    QChar known;
+};
+
+const LookAlike lookAlikes[] = {
+    {QChar(0x2212), QLatin1Char('-')}, // minus sign
+    {QChar(0x2013), QLatin1Char('-')}, // en dash
+    {QChar(0x03BC), QChar(0x00B5)},    // Greek small mu for the micro sign
+    {QChar(0x00BA), QChar(0x00B0)},    // masculine ordinal for the degree sign
+    {QChar(0x02DA), QChar(0x00B0)}};   // ring above for the degree sign
 
 // The base units a meter shows that take a prefix.
 const QStringList &prefixedBases()
@@ -46,6 +60,15 @@
     return false;
 }
 
+// The text with each look-alike replaced by the character the parser knows. Only for text a
+// user enters: units a meter reports are taken as they come.
+QString withKnownCharacters(QString text)
+{
+    for (const LookAlike &lookAlike : lookAlikes)
+        text.replace(lookAlike.pasted, lookAlike.known);
+    return text;
+}
+
 // value * 10^exponent with one rounding: the powers of ten used here are exact in a double,
 // and a negative exponent divides, so 100 at 10^-3 is the double nearest 0.1.
 double scaled(double value, int exponent)
@@ -58,12 +81,16 @@
 
 QString typedBase(const QString &text)
 {
-    // What a keyboard offers for Ω and the degree sign.
-    if (text.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0)
+    // What a keyboard offers for Ω and the degree sign, and the single characters that pasted
+    // text may hold: U+2126 is the ohm sign, U+2103 and U+2109 are °C and °F in one.
+    if (text.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("ohms"), Qt::CaseInsensitive) == 0 ||
+        text == QString(QChar(0x2126)))
         return QStringLiteral("Ω");
-    if (text == QLatin1String("C") || text == QLatin1String("degC"))
+    if (text == QLatin1String("C") || text == QLatin1String("degC") ||
+        text == QString(QChar(0x2103)))
         return QStringLiteral("°C");
-    if (text == QLatin1String("degF"))
+    if (text == QLatin1String("degF") || text == QString(QChar(0x2109)))
         return QStringLiteral("°F");
     return text;
 }
@@ -111,7 +138,8 @@
 
 bool parseQuantity(const QString &text, double *value, QString *baseUnit)
 {
-    const QString trimmed = text.trimmed();
+    // Replaced before the number is read: a pasted minus may stand in front or in the exponent.
+    const QString trimmed = withKnownCharacters(text.trimmed());
     // The number is the longest leading part that reads as one.
     int end = 0;
     static const QString numberChars = QStringLiteral("0123456789.+-eE");
